The test that pushes full-size pictures in pieces spends much of its work on copies. It builds a separate copy of the whole picture for every picture of the series, although they differ only in their number, and it copies each delivered picture out of the splitter before comparing it. At 720x576 a picture is 829,440 bytes, so this adds up for each stream case. Please make this test cheaper in memory and copying, while still checking the content, order and time stamps of each picture and each PCM chunk as strictly as today.

The test over full-size pictures keeps its input as a `std::vector<Bytes>` made by `Pictures(c.width, c.height, kPictures)`, so each picture of the series is a vector of its own. It pushes `pictures[0]` before `Init` and the others through `PushInPieces`. At the end it compares `picture.bytes == pictures[k]`, where both sides are complete pictures held by the test. Nothing in these steps needs all the pictures to exist at the same time.

The output side repeats the cost. `test::TakeFilled` returns every sample with content as a `TakenSample` that owns its bytes, and the checks start only after the last sample has been taken. The splitter hands its samples out in place in the track's buffer, so these copies serve only the test's habit of collecting first and comparing later.

An example shows the size of it. A 720x576 YUY2 picture takes 720 * 576 * 2 = 829,440 bytes. For a series of six, the expected pictures take 4,976,640 bytes and the taken ones take the same again, so the test's own vectors reach 9,953,280 bytes of picture data. With one expected picture and in-place comparison, the test holds 829,440 bytes of picture data, whatever the length of the series. The splitter's buffers and the pushed ring come on top in either case.

For the input I use a small class, `NumberedPicture`, that owns a single picture. `At(k)` writes `k + 1` into the first byte and returns a span over it. Reusing the memory is safe because a push copies the bytes into the ring before it returns, so the next `At` call cannot change what the reading thread later sees. The span is only good until the next `At`, and the comment on the method says so. Both call sites pass the span straight into a push and keep nothing.

The comparison must not depend on which picture was stamped last. After the pushes, the stored first byte holds the number of the last picture, so comparing sample 0 against the stored bytes would fail. `Is(k, bytes)` therefore checks the size, then the first byte against `Number(k)`, and then the remaining bytes with `std::memcmp`. For `k = 0` it expects 1 in the first byte, and for `k = 5` it expects 6. It is `const` and stamps nothing, so the order of calls does not matter.

This is as strict as comparing two vectors. A sample of the wrong length fails on the size, and the size test comes before `bytes[0]`, so an empty span never gets indexed as long as the picture itself has content. A swapped, lost or repeated picture fails on its number. Drift by a few bytes puts another byte in the first position or makes the rest differ. The number and the remaining bytes together cover the whole picture.

For the output I add `VisitFilled`, which gives each sample with content to a callable while the sample still lies in the track's buffer. I considered keeping `TakeFilled` and changing only the expected side, but that would leave half of the copying in place. Changing `TakeFilled` itself is less attractive, because other tests collect their samples through it and small pictures gain little from such a change. A local helper keeps the change with the one test that handles large pictures.

The helper has to keep taking from both tracks in turn. One reading thread feeds both buffers, so a loop that finishes the video track before it looks at the sound could leave that thread waiting for room in the sound buffer. `VisitFilled` therefore asks each unfinished track once per round and counts per track. A sample is valid only until the next `GetNextData` on its track, and the callable returns before that call happens.

Waiting deserves care as well. The delivery news works like a flag, not a count, so several samples already in the buffer may announce themselves only once. If the loop waited after every round, it could sit out the bound while samples are ready. `VisitFilled` calls `WaitForSample` only when neither track answered `UMC_OK` in that round. An empty sample counts as an answer, so the loop skips it and asks again at once. The 50 ms bound means that missed news costs a short delay and not a hang.

An ended or failing track also needs a clear result. When the status is neither `UMC_OK` nor `UMC_ERR_NOT_ENOUGH_DATA`, the helper adds a failure that names the track, the status and the number of samples seen, and then returns. The present loop indexes `taken[...][k]` up to `kPictures` without looking at the sizes, so a track that ended early would be read past its end. With the callable, checks run only for samples that really arrived, and a missing one is still reported as a failure.

The time checks carry over unchanged in value. At 29.97 pictures a second, `samplesPerPicture` is about 1601.6, so chunk 0 has 1601 sample frames, or 6,404 bytes. That is not more than `4 * std::floor(samplesPerPicture)`, so `extra` is 0. Chunk 1 has 1602 sample frames, or 6,408 bytes, so it is expected at 1 / 29.97 + 1 / 48000. The picture with the same index is still expected at `k / c.frameRate`, and both tolerances stay at 1e-9.

I leave the sound comparison as a vector comparison through `test::BytesOf`. A chunk is only a few kilobytes, and `EXPECT_EQ` prints the differing values when it fails, which is worth more than saving that copy. What the test has to pin down remains the same: every picture with its number, every PCM chunk, and the time of each. No new timing check belongs here, because a limit on run time would depend on the machine and not on the splitter.

@@ -3,8 +3,11 @@
 // of each picture period with their time stamps; a stream without separate sound.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <span>
 
 #include "ByteVectorReader.h"
 #include "PackedPixelSplitter.h"
@@ -30,6 +33,53 @@
     std::vector<Bytes> pictures(count, picture);
     for (size_t k = 0; k < count; ++k) pictures[k][0] = static_cast<uint8_t>(k + 1);
     return pictures;
+}
+
+// One picture that plays every picture of a series, numbered as Pictures numbers them: for large
+// pictures, which are then neither held nor copied once for each number.
+class NumberedPicture {
+public:
+    NumberedPicture(int width, int height) : m_bytes(streamgen::MakeYuy2Frames(width, height, 1)) {}
+
+    // Picture k, good until the next call: a push copies it into the ring.
+    std::span<const uint8_t> At(size_t k) {
+        m_bytes[0] = Number(k);
+        return m_bytes;
+    }
+    // Whether `bytes` are picture k, whichever picture At gave last.
+    bool Is(size_t k, std::span<const uint8_t> bytes) const {
+        return bytes.size() == m_bytes.size() && bytes[0] == Number(k) &&
+               std::memcmp(bytes.data() + 1, m_bytes.data() + 1, bytes.size() - 1) == 0;
+    }
+
+private:
+    static uint8_t Number(size_t k) { return static_cast<uint8_t>(k + 1); }
+
+    Bytes m_bytes;
+};
+
+// Calls check(track, k, sample) for the first `count` samples with content of each track, in place
+// in the track's buffer. Both tracks are taken in turn, since one thread fills both buffers; it
+// waits only when neither track had a sample.
+template <class Check>
+void VisitFilled(Splitter& splitter, size_t count, Check check) {
+    std::array<size_t, RawSplitter::kTrackCount> seen{};
+    while (seen[0] < count || seen[1] < count) {
+        bool idle = true;
+        for (uint32_t track = 0; track < RawSplitter::kTrackCount; ++track) {
+            if (seen[track] >= count) continue;
+            MediaData data;
+            const Status status = splitter.GetNextData(&data, track);
+            if (status != UMC_OK && status != UMC_ERR_NOT_ENOUGH_DATA) {
+                ADD_FAILURE() << "track " << track << " ended with " << status << " after " << seen[track];
+                return;
+            }
+            if (status != UMC_OK) continue;
+            idle = false;
+            if (data.GetDataSize() > 0) check(track, seen[track]++, data);
+        }
+        if (idle) splitter.WaitForSample(seen[0] < count ? 0 : 1, 50);
+    }
 }
 
 class ProbedPackedPixelSplitter : public PackedPixelSplitter {
@@ -98,14 +148,14 @@
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         const double samplesPerPicture = 48000 / c.frameRate;
-        const std::vector<Bytes> pictures = Pictures(c.width, c.height, kPictures);
+        NumberedPicture picture(c.width, c.height);
         streamgen::PcmGenerator tone(48000, 2);
         std::vector<Bytes> pcm;
         for (size_t k = 0; k < kPictures; ++k)
             pcm.push_back(tone.next(test::PcmChunkBytes(k, samplesPerPicture, 4) / 4));
 
         test::PushedStream pushed(1 << 23, 1 << 20);
-        pushed.Push(pictures[0], pcm[0]);
+        pushed.Push(picture.At(0), pcm[0]);
         StreamDescription description = Description(c.width, c.height, c.frameRate);
         ProbedPackedPixelSplitter splitter;
         SplitterParams params;
@@ -135,23 +185,24 @@
 
         for (size_t k = 1; k < kPictures; ++k) {
             pushed.Push({}, pcm[k]);
-            pushed.PushInPieces(pictures[k], 100000);
+            pushed.PushInPieces(picture.At(k), 100000);
         }
         pushed.Push(Bytes(4, 0), Bytes(4, 0));  // the rings keep their last byte
 
-        const auto taken = test::TakeFilled(splitter, {kPictures, kPictures});
-        for (size_t k = 0; k < kPictures; ++k) {
+        VisitFilled(splitter, kPictures, [&](uint32_t track, size_t k, const MediaData& sample) {
             SCOPED_TRACE(k);
-            const test::TakenSample& picture = taken[RawSplitter::kVideoTrack][k];
-            const test::TakenSample& sound = taken[RawSplitter::kAudioTrack][k];
-            EXPECT_TRUE(picture.bytes == pictures[k]) << "picture differs";
-            EXPECT_EQ(sound.bytes, pcm[k]);
             const double t = k / c.frameRate;
-            EXPECT_NEAR(picture.time, t, 1e-9);
+            if (track == RawSplitter::kVideoTrack) {
+                EXPECT_TRUE(picture.Is(k, {sample.GetDataPointer(), sample.GetDataSize()}))
+                    << "picture differs";
+                EXPECT_NEAR(sample.GetTime(), t, 1e-9);
+                return;
+            }
+            EXPECT_EQ(test::BytesOf(sample), pcm[k]);
             // A chunk that took the extra sample frame starts one sample later.
             const double extra = pcm[k].size() > 4 * std::floor(samplesPerPicture) ? 1.0 / 48000 : 0.0;
-            EXPECT_NEAR(sound.time, t + extra, 1e-9);
-        }
+            EXPECT_NEAR(sample.GetTime(), t + extra, 1e-9);
+        });
         splitter.Stop();
         splitter.Close();
     }
